When capture cannot start because no camera is open, the Camera Error box only gives general advice about the USB connection. The camera library may know why a camera that is plugged in was not opened, but the operator is not told. Please include the known causes, in full, in that box. When no cause is known, the text should stay as it is today.

When the current or the requested state is Run or Live and fgGetNumOpenCameras() answers 0, the code shows kCameraErrorText and turns the request into Stop. That text is fixed: check the connection, close the application, reconnect the cable and try again. It is good advice for a loose cable. It does not help when the camera is connected but the library could not open it, because reconnecting the cable may change nothing and the operator has no other clue.

The library already has the missing information. fgGetCameraProblem answers why cameras that are there were not opened at the last initialisation, with one cause per line, and 0 when it knows of none. I append those causes to the existing advice and do not replace it, because the advice still applies and a failed open can also be cured by reconnecting. The causes get a short heading saying that a camera was found but could not be opened. I considered sending the causes to the status bar, but the operator has to read this box anyway, so the explanation belongs there. The decision to fall back to Stop does not depend on the causes and stays where it is.

The main edge case is length. The function copies at most size - 1 characters and a NUL, but it answers the length of the whole text. I start with a buffer of 256 bytes and call a second time, with length + 1 bytes, only if the answer is 256 or more. A text of 255 characters therefore fits at the first call, while one of 256 characters is fetched again into 257 bytes. The result is read up to its NUL, so unused buffer bytes never reach the message box. I also strip trailing line breaks, so the box does not end in blank lines if the library terminates its last cause with one.

Take a Run request with no open camera and a library that answers "Access denied". Today the box shows only kCameraErrorText. With the change it shows the same text, then an empty line, the heading and "Access denied" on its own line. If the library answers 0 for the same request, CameraErrorText returns kCameraErrorText alone, so the box reads exactly as it does now. In both cases the style, the title "Camera Error" and the assignment of Stop are the same as before.

A test should pin down both of these cases through a scripted message port, and a third with a cause text longer than 255 characters, to show that the end of the text is not lost. The causes date from the last initialisation, so they may be older than the moment the box appears. The heading is in the past tense for that reason. Whether the tests can make the library report a cause still has to be checked.

@@ -38,6 +38,30 @@
     "Please check your USB camera connection. "
     "If camera appears to be properly connected, "
     "Please close the application, disconnect and reconnect the USB cable, and try again.";
+
+// Why the camera library left cameras that are there unopened, one cause a line; empty when it
+// knows of none.
+std::string CameraProblemCauses() {
+    std::string buffer(256, '\0');
+    const int32_t length = fgGetCameraProblem(buffer.data(), int32_t(buffer.size()));
+    if (length <= 0) return std::string();
+    // The answer is the length of the whole text, even when less was copied. A text that did not
+    // fit with its NUL is fetched again with room for all of it.
+    if (length >= int32_t(buffer.size())) {
+        buffer.assign(size_t(length) + 1, '\0');
+        fgGetCameraProblem(buffer.data(), int32_t(buffer.size()));
+    }
+    std::string causes = buffer.c_str();
+    while (!causes.empty() && (causes.back() == '\n' || causes.back() == '\r')) causes.pop_back();
+    return causes;
+}
+
+// The general advice, followed by the causes the camera library knows.
+std::string CameraErrorText() {
+    const std::string causes = CameraProblemCauses();
+    if (causes.empty()) return kCameraErrorText;
+    return std::string(kCameraErrorText) + "\n\nA camera was found but could not be opened:\n" + causes;
+}
 
 bool IsRunKind(int16_t s) { return s == Run || s == Burst || s == RunCalcsOff; }
 
@@ -165,7 +189,7 @@
     // camera also shows the message.
     if (gnCaptureState == Run || gnCaptureState == Live || s == Run || s == Live) {
         if (fgGetNumOpenCameras() == 0) {
-            Ports::MsgBox(kCameraErrorText, Ports::vbExclamation, "Camera Error");
+            Ports::MsgBox(CameraErrorText(), Ports::vbExclamation, "Camera Error");
             s = Stop;
         }
     }
